The probe silently misreads malformed values on its command line. `0x0x1F`, `+5` and a number with a space in front all pass as numbers, and `-4294967295` given as a control id quietly becomes 1. `--class --visible` takes `--visible` as the class name, and a missing `--timeout` or `--hwnd` value produces two complaints. A mistyped end-to-end test then looks for the wrong thing instead of failing with a usage error. Accept just plain decimal or 0x numbers, optionally negative, that fit a signed or unsigned 32-bit value. Reject an option whose value is missing, and quote a bad number in its message.

The probe is driven by end-to-end tests, so a command line it misunderstands is worse than one it refuses. If a typo is turned into a different but valid request, the test fails later with "not found", or passes for the wrong reason. The malformed values I am concerned with come from `parseNumber` and from the option handling in `parseInvocation`.

`parseNumber` strips a leading minus and a `0x` prefix itself, then hands the rest to `std::strtoull`. That function has a syntax of its own: it skips leading whitespace, accepts a sign, and in base 16 accepts an optional `0x` prefix. The wrapper only checks that the conversion reached the end of the string and that the result is at most 0xFFFFFFFF. Whatever `strtoull` tolerates at the front therefore becomes part of the probe's number format by accident.

Take `0x0x1F`. Today the wrapper sets `base` to 16 and moves past the first `0x`, `strtoull` consumes the second one, and the result is 31. In the same way, a number with a space in front, `+5` and `-+5` are all accepted. A stranger case is `--18446744073709551615`: the wrapper takes one minus, `strtoull` applies the other and wraps around to 1, and the caller receives -1.

The range has a hole as well. The limit applies to the magnitude, so negative numbers may go down to -0xFFFFFFFF, which no 32-bit integer can hold. In `resolveControl` the parsed number is cast to `int`. With `-4294967295` the magnitude equals the limit and passes, and the cast then produces control id 1. The probe would go on to look for a real control that nobody asked for.

I could keep `strtoull` and check that the first remaining character is a digit of the chosen base. That stops whitespace and signs, but not the doubled prefix, because `0x1F` also begins with a digit, so a second special case would be needed. Reading the digits directly is clearer: each character is either a digit in the current base or the text is not a number. The loop is short, and `<cstdlib>` is no longer needed for the conversion.

With the new loop, `0x0x1F` sets `base` to 16, reads `0`, then meets `x`, for which `digitValue` returns -1, and the parse fails. `-4294967295` gets the negative limit of 0x80000000, which is 2147483648, and is refused when its last digit takes the magnitude past that. `0x1F` still gives 31, `-5` still gives -5, and an empty string, a bare `-` and a bare `0x` are still refused.

The limit is checked after every digit, so a very long string cannot overflow the accumulator. Before each multiplication the magnitude is at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 fits easily in an `int64_t`. The two bounds are deliberately asymmetric: positive numbers keep the whole unsigned 32-bit range, which handles and large timeouts can use, while negative ones stop where a signed 32-bit value stops.

I put the negative bound in `parseNumber` rather than next to the cast in `resolveControl`. The other commands use the same function for image coordinates, show states and command ids, and they probably narrow the result too, so one rule at the source serves them as well. The cast in `resolveControl` stays, because an id such as 0xFFFFFFFF is a legitimate unsigned spelling of -1. I add a comment there so that the remaining conversion is clearly intended.

The second weakness is in `needValue`, which only asks whether another argument exists. With `--class --visible`, the class name becomes `--visible` and the visibility filter is never set, so the query is wrong twice and nothing is reported. I want `needValue` to treat a following argument that starts with `--` as a sign that the value was left out. This includes a bare `--`, which ends the options and is not a value either.

This has a cost: a window class whose name really begins with two dashes can no longer be given to `--class`. I accept that, because such a class name is very unlikely and the silent misreading is easy to cause. Negative numbers are not affected, since they start with a single dash, so `--hwnd -5` still reaches `parseNumber`. The unknown-option branch already tests for the same prefix, so both places can share `isOption`. Its extra length check can go, because a bare `--` is caught by an earlier branch while options are still being read.

The third point concerns the messages. When `--timeout` or `--hwnd` is the last argument, `needValue` prints that a value is needed and returns null, and the same condition that handles a bad number then prints a second line. The `--class` branch already returns straight away on null, and the two numeric options should do the same. Once that case is separate, `v` is known to be non-null in the bad-number message, so I can print the offending text there. The existing wording stays as the start of the line.

Callers notice this only for input that was malformed. The texts that used to slip through as numbers now make `parseNumber` return false, and for a control id that leads to the existing `kUsage` failure with its present message. For options, `parseInvocation` returns false as it already does for other bad values. The signatures stay as they are, so no command has to change.

Tests should pin both sides of each bound: `4294967295` and `-2147483648` parse, while `4294967296` and `-2147483649` do not. They should also refuse a number with a leading space, `+5`, `--5` and `0x0x1F`, and accept `0X1f` and `-0x5`. For options, `--class --visible` and a trailing `--timeout` should each fail with a single "needs a value" line, and `--timeout 5s` should fail with a line that contains `5s`. A control id of 0xFFFFFFFF should still be reported as -1 in the `id` field.

@@ -3,32 +3,58 @@
 #include "win_text.h"
 
 #include <cstdio>
-#include <cstdlib>
 
+// Numbers end up in 32-bit parameters, signed (ids, coordinates) or unsigned (handles, timeouts), so
+// anything that fits either of the two is accepted: -0x80000000 to 0xFFFFFFFF.
+static const int64_t kMaxPositive = 0xFFFFFFFFLL;
+static const int64_t kMaxNegative = 0x80000000LL;  // magnitude
+
+// The value of `c` as a digit in `base` (10 or 16), or -1 if it is not one.
+static int digitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// Reads the digits itself: strtoull would also take spaces, a second sign and a second "0x".
 bool parseNumber(const std::string& text, int64_t* number) {
-    if (text.empty()) return false;
-    const char* start = text.c_str();
-    bool negative = *start == '-';
-    if (negative) ++start;
+    size_t pos = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) ++pos;
     int base = 10;
-    if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
+    if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) {
         base = 16;
-        start += 2;
+        pos += 2;
     }
-    if (!*start) return false;
-    char* end = nullptr;
-    unsigned long long magnitude = std::strtoull(start, &end, base);
-    if (*end || magnitude > 0xFFFFFFFFull) return false;
-    *number = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    if (pos == text.size()) return false;
+    const int64_t limit = negative ? kMaxNegative : kMaxPositive;
+    int64_t magnitude = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = digitValue(text[pos], base);
+        if (digit < 0) return false;
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit) return false;
+    }
+    *number = negative ? -magnitude : magnitude;
     return true;
 }
+
+// "--name", or the bare "--" that ends the options.
+static bool isOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
 
 bool parseInvocation(int argc, char** argv, Invocation* inv) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto needValue = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
+            // An option right after this one means that the value was left out.
+            if (i + 1 >= argc || isOption(argv[i + 1])) {
                 std::fprintf(stderr, "probe: %s needs a value\n", name);
                 return nullptr;
             }
@@ -47,22 +73,24 @@
             inv->query.className = v;
         } else if (!optionsEnded && arg == "--timeout") {
             const char* v = needValue("--timeout");
+            if (!v) return false;
             int64_t ms = 0;
-            if (!v || !parseNumber(v, &ms) || ms < 0) {
-                std::fprintf(stderr, "probe: --timeout needs milliseconds\n");
+            if (!parseNumber(v, &ms) || ms < 0) {
+                std::fprintf(stderr, "probe: --timeout needs milliseconds, not \"%s\"\n", v);
                 return false;
             }
             inv->timeoutMs = static_cast<DWORD>(ms);
         } else if (!optionsEnded && arg == "--hwnd") {
             const char* v = needValue("--hwnd");
+            if (!v) return false;
             int64_t h = 0;
-            if (!v || !parseNumber(v, &h)) {
-                std::fprintf(stderr, "probe: --hwnd needs a window handle number\n");
+            if (!parseNumber(v, &h)) {
+                std::fprintf(stderr, "probe: --hwnd needs a window handle number, not \"%s\"\n", v);
                 return false;
             }
             inv->query.byHandle = true;
             inv->query.handle = reinterpret_cast<HWND>(static_cast<uintptr_t>(h));
-        } else if (!optionsEnded && arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+        } else if (!optionsEnded && isOption(arg)) {
             std::fprintf(stderr, "probe: unknown option %s\n", arg.c_str());
             return false;
         } else if (inv->command.empty()) {
@@ -126,6 +154,7 @@
     int64_t number = 0;
     if (!inv.hasArg() || !parseNumber(inv.takeArg(), &number))
         return fail(out, kUsage, "the control id is missing or not a number");
+    // Above 0x7FFFFFFF it is the unsigned spelling of a negative id: 0xFFFFFFFF is -1.
     const int id = static_cast<int>(number);
     out.field("id", id);
     return resolveInside(inv, out, [id](HWND w) { return findDescendantById(w, id); }, "control", window, control);
